Make the comparison, trimming and delimiter helpers for code page 932 text cheaper. `SameText` builds two upper-cased strings just to answer yes or no, and `Trim` makes an intermediate string before its result. `AnsiSameText` works out the length of each matching character twice per text, and `LastDelimiter` reads the whole text from the front although it wants the last match. These helpers serve key lookups, name comparisons and path splitting, so the waste is repeated often. Comparisons should not build strings, trimming should build only its result, and `LastDelimiter` should stop at its match. Every result must stay the same.

The four helpers share one weakness: they do more work than their answers need. `SameText` checks that the sizes match, then calls `AnsiUpperCase` on both arguments and compares the two returned strings. Both texts are converted to the end even when their first characters already differ. The settings lookup compares an entry's key with a name through `SameText`, so a search over many entries probably repeats this for each key of the same size.

`AnsiSameText` does not copy, but it derives the same fact repeatedly. `FoldedCharAt` calls `CharLengthAt` to decide between one byte and two, and after a match the loop calls `CharLengthAt` again at the same position to advance. Each matching pair of characters therefore costs four length checks where two would do. The cause is that `FoldedCharAt` returns the folded number and discards the length it has just worked out.

I want one small step that reads a character and returns both its number and its length. `CharAt` returns a `Char` with `code` and `length`. The number keeps the convention of `FoldedCharAt`: the byte itself for a single-byte character, and lead shifted left by 8 combined with trail for a double-byte one. For the comparisons, `CharLengthAt` remains the only place that decides where characters end, so its treatment of a lead byte without a trail byte carries over.

With that step, the two comparisons differ only in how they fold case. `SameText` folds ASCII letters, while `AnsiSameText` also folds the full-width Latin, Greek and Cyrillic letters. I put the loop in a template, `SameFolded`, which takes the folding function as an argument. `FoldAscii` passes numbers below 0x80 through the existing `AsciiUpper`, and `FoldLetters` uses `FoldAscii` for single bytes and keeps the existing ranges for the rest. Two separate loops would also work, but they would have to be kept in step by hand.

`SameFolded` uses a single index for both texts, which needs a justification. A single-byte character has a number below 0x100, while a double-byte one has a number of at least 0x8140, because the lowest lead byte is 0x81 and the lowest trail byte is 0x40. Neither folding function moves a number across that gap; for example, the lowest lower-case full-width Latin letter, 0x8281, becomes 0x8260. Equal folded numbers therefore imply equal lengths, and both texts reach the same next position.

The same argument permits the size check at the top for `AnsiSameText`, which has no such check now. If the sizes differ, the present loop either finds a mismatch or leaves one index short of its end, and it returns false in both cases. Comparing "a" with "ab" today matches the first character and then fails because `j` is 1 while `b.size()` is 2. The new code returns false before it reads a character.

For `SameText`, take ".PAR2" and ".par2". The present code builds ".PAR2" twice and finds the copies equal. The new code reads five pairs of characters, folds each letter to upper case, and returns true without building a string. The byte pairs 0x83 0x61 and 0x83 0x41 are the case to be careful with, because the second bytes look like "a" and "A". They become the numbers 0x8361 and 0x8341, which `FoldAscii` leaves alone, so they stay different, as `text.h` requires when it says trail bytes are untouched.

Malformed text needs the same care. If one text holds 0x81 0x41 and the other 0x81 0x20, the first is one double-byte character and the second starts with a lone lead byte, since 0x20 cannot be a trail byte. Their first numbers are 0x8141 and 0x81, so the comparison stops there with false. The present `SameText` also returns false, because the second bytes still differ after upper-casing. Changing the case of an ASCII letter never affects whether it can be a trail byte, so character boundaries are the same before and after folding.

Trimming has a simpler problem. `Trim` returns `TrimLeft(TrimRight(s))`, and `TrimRight` returns a `std::string`, so the inner call copies the text and the outer call copies part of it again. I move the two scans into functions that take and return `std::string_view`, namely `WithoutLeadingBlanks` and `WithoutTrailingBlanks`. The exported functions then construct one string each from the final view. For "  key  " the present code makes "  key" and then "key"; the new code makes only "key".

The exported trimming functions must keep returning `std::string`. The header declares them that way, and the ini code passes views over a local string and keeps the results. Returning a view would change the declaration and create lifetime problems for callers. The intermediate views inside `Trim` all refer to the caller's text, which stays alive during the call, so nothing can dangle. A text made entirely of blanks shrinks to an empty view and still gives an empty string.

`LastDelimiter` walks forward because a trail byte can have the value of a backslash, so a byte alone does not reveal whether it is a delimiter. It records each match in `found` and returns the last one, after reading everything. Searching from the back would finish sooner, but each candidate then needs proof that it is not a trail byte. `text.h` documents `IsTrailByteAt` as scanning from the start, so calling it for each candidate would bring back the long walk this is meant to avoid.

A local test is enough. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. I can therefore step back from the candidate over the run of lead bytes directly before it and know that a character starts where the run starts. Every lead byte is also a valid trail byte, so the run pairs up from its start. If the run has odd length, its last byte is an unpaired lead, and it claims the candidate exactly when the candidate can be a trail byte. `IsSingleByteCharAt` applies this rule and then asks `CharLengthAt` for a length of one, which preserves the present condition even for a delimiter that is itself a lead byte.

Take the bytes 0x41 0x5C 0x95 0x5C with a backslash, 0x5C, as the delimiter. The present loop records position 1, steps over the double-byte character at position 2, and returns 1. The new loop starts at position 3, finds a run of one lead byte before it, and rejects it as a trail byte. Position 2 is not a delimiter, and position 1 has no lead byte before it, so the result is again 1. For an empty text or one without a match, the loop ends and the function returns `npos`, as now.

Tests should pin down equality of results rather than speed. For the comparisons I would cover mixed ASCII case, full-width "ａ" against "Ａ" under both functions, trail bytes that look like letters, unequal sizes and a lone lead byte at the end. For `LastDelimiter` I would cover runs of one, two and three lead bytes before a backslash, plus a lead byte followed by a byte that cannot be a trail byte. A useful extra check compares its result with a plain forward walk over short byte sequences, since that walk defines the correct answer. No signature changes, so callers need no adjustment.

@@ -41,6 +41,42 @@
 }
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of a text: its number (one byte, or lead << 8 | trail) and its length in
+// bytes. Single-byte numbers are below 0x100 and double-byte ones above, so characters
+// with the same number have the same length.
+struct Char {
+  unsigned code;
+  std::size_t length;
+};
+
+Char CharAt(std::string_view s, std::size_t i) {
+  const std::size_t length = CharLengthAt(s, i);
+  const unsigned b = static_cast<unsigned char>(s[i]);
+  if (length == 1) return {b, length};
+  return {b << 8 | static_cast<unsigned char>(s[i + 1]), length};
+}
+
+// A character's number with the ASCII letters folded to upper case.
+unsigned FoldAscii(unsigned c) {
+  if (c >= 0x80) return c;
+  return static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
+}
+
+// Compares two texts character by character, with fold applied to the numbers. fold must
+// not turn a single-byte number into a double-byte one or back: then equal characters
+// have equal lengths, texts of different sizes differ, and one index serves both.
+template <typename F>
+bool SameFolded(std::string_view a, std::string_view b, F fold) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const Char ca = CharAt(a, i);
+    const Char cb = CharAt(b, i);
+    if (fold(ca.code) != fold(cb.code)) return false;
+    i += ca.length;
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -144,17 +180,15 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
-}
-
-namespace {
-
-// A character as a number (one byte, or lead << 8 | trail) with its letter case folded
-// to upper: ASCII, and the full-width Latin, Greek and Cyrillic letters of code page 932.
-unsigned FoldedCharAt(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (CharLengthAt(s, i) == 1) return static_cast<unsigned char>(AsciiUpper(static_cast<char>(b)));
-  const unsigned c = unsigned(b) << 8 | static_cast<unsigned char>(s[i + 1]);
+  return SameFolded(a, b, FoldAscii);
+}
+
+namespace {
+
+// A character's number with its letter case folded to upper: ASCII, and the full-width
+// Latin, Greek and Cyrillic letters of code page 932.
+unsigned FoldLetters(unsigned c) {
+  if (c < 0x100) return FoldAscii(c);
   if (c >= 0x8281 && c <= 0x829A) return c - 0x21;  // ａ-ｚ
   if (c >= 0x83BF && c <= 0x83D6) return c - 0x20;  // α-ω
   if (c >= 0x8470 && c <= 0x847E) return c - 0x30;  // а-н
@@ -165,39 +199,60 @@
 }  // namespace
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (FoldedCharAt(a, i) != FoldedCharAt(b, j)) return false;
-    i += CharLengthAt(a, i);
-    j += CharLengthAt(b, j);
-  }
-  return i == a.size() && j == b.size();
-}
-
-std::string Trim(std::string_view s) {
-  return TrimLeft(TrimRight(s));
-}
-
-std::string TrimLeft(std::string_view s) {
+  return SameFolded(a, b, FoldLetters);
+}
+
+namespace {
+
+// The trimming itself works on views of the caller's text, so that each exported
+// function below makes one string, its result.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
+  return s.substr(i);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
+  return s.substr(0, n);
+}
+
+}  // namespace
+
+std::string Trim(std::string_view s) {
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
+}
+
+std::string TrimLeft(std::string_view s) {
+  return std::string(WithoutLeadingBlanks(s));
+}
+
+std::string TrimRight(std::string_view s) {
+  return std::string(WithoutTrailingBlanks(s));
+}
+
+namespace {
+
+// True when s[i] is a single-byte character, found without a walk from the start. A byte
+// that is no lead byte always ends a character, so a character starts right after it.
+// Only lead bytes lie between there and s[i], and they pair up, since every lead byte
+// is a valid trail byte too: an odd number of them leaves one to claim s[i].
+bool IsSingleByteCharAt(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && IsLeadByte(static_cast<unsigned char>(s[start - 1]))) --start;
+  const bool after_lead = (i - start) % 2 != 0;
+  if (after_lead && IsTrailByte(static_cast<unsigned char>(s[i]))) return false;
+  return CharLengthAt(s, i) == 1;
+}
+
+}  // namespace
 
 std::size_t LastDelimiter(std::string_view delims, std::string_view s) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = CharLengthAt(s, i);
-    if (len == 1 && delims.find(s[i]) != std::string_view::npos) found = i;
-    i += len;
-  }
-  return found;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (delims.find(s[i]) != std::string_view::npos && IsSingleByteCharAt(s, i)) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace platform
